The block-planar repacking tests only ever feed source frames whose rows are tightly packed, so the source stride always equals the width times four. A converter that ignored the stride it is given and worked it out from the width would still pass. Real frames often carry spare bytes after each row. Please cover such frames: top-down and bottom-up, with and without the alpha plane, and split over several threads. The output must match the tightly packed result, and a spare byte that ends up in a plane must be easy to recognise.

The `convert` helper builds its source plane straight from `image.bgra` and passes a first stride of `int64_t(image.width) * 4`. A `Test_Image` holds its rows tightly packed, so this stride is correct, but it is also the only one the helper can produce. Every conversion that goes through `convert` therefore describes a frame in which the next row starts right after the last pixel of the current one.

That leaves the stride argument untested. `convert_raw_frame` takes `source_strides` from its caller, while the context already knows the width. If the converter computed `width * 4` itself at some point, whether between the rows of a block, between block rows or at the start of a slice, the result would be identical for tight frames. The tests could not tell that mistake from correct code. I have no reason to think the converter makes it; the weakness is that nothing here would show it.

The natural fix is to let `convert` take the number of spare bytes after each row. I give it a trailing `row_gap` parameter with a default of 0, so the existing calls keep their form and their meaning. A small helper, `rows_with_gap`, copies the picture row by row and appends `row_gap` bytes of a fixed value after each row. With a gap of 0 it returns the same bytes as `image.bgra`, so the tight cases still present the converter with the same data and the same stride.

An alternative is to put a stride into the picture itself, but `Test_Image` is shared and documented as tightly packed, so other helpers probably rely on that. Another is to crop a narrow picture out of a wide buffer by passing a larger stride, which needs no copying. I prefer explicit filler, because neighbouring pixels of a photograph often resemble the right ones, whereas a constant byte is easy to recognise in a failure message.

The filler value matters. The output planes start as 0xEE so that unwritten bytes show, and the filler has to differ from that or the two faults look alike. I use 0xDD. In a photograph either value can also occur as a genuine sample, so I want one case where neither can.

That case is a hand-made frame of 4 x 12 pixels whose 192 bytes simply count from 0 to 191. Both 0xDD, which is 221, and 0xEE, which is 238, lie outside that range, so neither is ever a correct sample. The frame is one block wide, and a block stores its samples in raster order, so sample `i` of each plane is pixel `i` of the picture. The expected value is then `i * 4` plus the source byte of the plane: 2, 1, 0 and 3 for planes 0 to 3. The frame has three block rows, so the stride is used inside a block as well as from one block row to the next.

Take sample 4 of plane 0, the first pixel of the second row. In the tight frame the row starts at byte 16, and its third byte has the value 18, which is the expected `4 * 4 + 2`. With today's helper the stride is 16, so a converter that uses the stride and one that uses `width * 4` both read 18. With a gap of 4 the stride becomes 20 and the second row starts at byte 20. A correct converter still delivers 18, but one that steps by 16 bytes lands in the filler and delivers 221.

The gaps I try are 0, 1, 4, 16 and 50 bytes. The 0 ties the hand-computed expectation to the tight case. The 4 and the 16 are one whole pixel and one whole row of this frame. The 1 and the 50 are not multiples of a pixel, so rows no longer start on a multiple of four bytes. The row worker in the header reads single bytes at the given stride, so none of these values asks for anything it does not support.

Bottom-up frames need their own check, because the converter has to find the last stored row first. In the small frame with a gap of 4 that row starts at byte 11 * 20 = 220, while a tight calculation gives 11 * 16 = 176. The new test flips the picture, converts it with `Pix_Fmt_Bgra8_Bottom_Up` and compares the three colour planes with those of the top-down frame. It uses `Raw_Kind_Rgb` there because bottom-up sources are accepted only for that kind. That also runs the worker without alpha on every gap.

Threads add one more place where the stride counts, since each slice has to find its own first source row. With a gap of 20 bytes, a slice that starts at row `r` begins `20 * r` bytes later than in a tight frame. The small frame is too short to be split, so I put this check into the existing test on the 1000-row picture. Its loop compares a gapped conversion in 4 threads with the tight single-threaded planes for both kinds, and the bottom-up comparison gets a gapped counterpart in 3 threads.

The layout test on the 600 x 396 photograph also gets a gapped conversion for each kind, compared with the planes that the test already holds. For `Raw_Kind_Rgba` those planes have just been checked pixel by pixel. For `Raw_Kind_Rgb` the comparison covers all four planes, so it also confirms that the fourth one stays at 0xEE when the source has gaps.

The existing assertions stay as they are, and the converter itself needs no change, since the header already takes the stride from the caller. The comments need some care: the one above the strides speaks of rows of `width * 4` bytes, which has to mention the gap now, and the summary at the top of the file should list the new subject.

@@ -1,5 +1,6 @@
 // Block-planar repacking: layout against a direct reading of the picture,
-// refused requests, slice plans, bottom-up frames and thread counts.
+// refused requests, source rows with spare bytes after them, slice plans,
+// bottom-up frames and thread counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,9 +14,27 @@
 
 using Planes = std::array<std::vector<uint8_t>, 4>;
 
+// Fills the gaps between source rows; differs from the 0xEE of unwritten output.
+constexpr uint8_t Gap_Byte = 0xDD;
+
+// The rows of the picture, each followed by row_gap bytes that belong to no pixel.
+std::vector<uint8_t> rows_with_gap(const Test_Image& image, int row_gap) {
+  const size_t row_bytes = size_t(image.width) * 4;
+  std::vector<uint8_t> rows;
+  rows.reserve((row_bytes + size_t(row_gap)) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = &image.bgra[size_t(y) * row_bytes];
+    rows.insert(rows.end(), row, row + row_bytes);
+    rows.insert(rows.end(), size_t(row_gap), Gap_Byte);
+  }
+  return rows;
+}
+
 // Converts the whole picture with edge padding and checks that setup accepts it. Each output plane
-// is width * height bytes of 0xEE, so any plane or byte left unwritten shows.
-Planes convert(const Test_Image& image, uint32_t kind, uint32_t pix_fmt, uint32_t threads) {
+// is width * height bytes of 0xEE, so any plane or byte left unwritten shows. The source rows lie
+// row_gap bytes apart.
+Planes convert(const Test_Image& image, uint32_t kind, uint32_t pix_fmt, uint32_t threads,
+               int row_gap = 0) {
   Raw_Convert_Context context;
   EXPECT_EQ(setup_raw_convert(&context, uint16_t(image.width), uint16_t(image.height), kind,
                               pix_fmt, Pad_Mode_Edge, threads),
@@ -26,9 +45,10 @@
     planes[k].assign(size_t(image.width) * image.height, 0xEE);
     out[k] = planes[k].data();
   }
-  const uint8_t* source[4] = {image.bgra.data(), nullptr, nullptr, nullptr};
-  // A single interleaved source plane, with rows of width * 4 bytes.
-  const int64_t strides[4] = {int64_t(image.width) * 4, 0, 0, 0};
+  const std::vector<uint8_t> rows = rows_with_gap(image, row_gap);
+  const uint8_t* source[4] = {rows.data(), nullptr, nullptr, nullptr};
+  // A single interleaved source plane, with rows of width * 4 bytes and the gap after each.
+  const int64_t strides[4] = {int64_t(image.width) * 4 + row_gap, 0, 0, 0};
   convert_raw_frame(&context, out, source, strides);
   return planes;
 }
@@ -54,6 +74,9 @@
   const Planes rgb = convert(image, Raw_Kind_Rgb, Pix_Fmt_Bgra8, 1);
   EXPECT_EQ(rgb[0], planes[0]);
   EXPECT_EQ(rgb[3], std::vector<uint8_t>(rgb[3].size(), 0xEE));
+  // Spare bytes after each source row change nothing, for either kind.
+  EXPECT_EQ(convert(image, Raw_Kind_Rgba, Pix_Fmt_Bgra8, 1, 20), planes);
+  EXPECT_EQ(convert(image, Raw_Kind_Rgb, Pix_Fmt_Bgra8, 1, 20), rgb);
 }
 
 TEST(RawPacking, RefusesWhatItCannotConvert) {
@@ -75,6 +98,30 @@
   const int64_t strides[4] = {32, 0, 0, 0};
   convert_raw_frame(&context, out, in, strides);
   EXPECT_EQ(plane, std::vector<uint8_t>(64, 0xEE));
+}
+
+TEST(RawPacking, GapsBetweenRowsAreSkipped) {
+  // 4 x 12 pixels whose bytes count from 0 to 191: neither a gap byte (0xDD) nor an unwritten
+  // one (0xEE) is ever a right value.
+  Test_Image image{4, 12, {}};
+  for (int i = 0; i < 192; ++i) image.bgra.push_back(uint8_t(i));
+  // Gaps of 1 and 50 bytes are no whole number of pixels.
+  for (int row_gap : {0, 1, 4, 16, 50}) {
+    const Planes planes = convert(image, Raw_Kind_Rgba, Pix_Fmt_Bgra8, 1, row_gap);
+    for (int k = 0; k < 4; ++k) {
+      // The frame is one block wide, so sample i of a plane is pixel i of the picture.
+      for (int i = 0; i < 48; ++i) {
+        ASSERT_EQ(planes[k][i], i * 4 + (k == 3 ? 3 : 2 - k))
+            << "gap " << row_gap << ", plane " << k << ", sample " << i;
+      }
+    }
+    // Bottom-up, the first picture row is the last one stored, 11 strides into the source.
+    const Planes flipped =
+        convert(flip_rows(image), Raw_Kind_Rgb, Pix_Fmt_Bgra8_Bottom_Up, 1, row_gap);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(flipped[k], planes[k]) << "gap " << row_gap << ", plane " << k;
+    }
+  }
 }
 
 TEST(RawPacking, SlicesOfAtLeast256Rows) {
@@ -108,10 +155,14 @@
   for (uint32_t kind : {Raw_Kind_Rgb, Raw_Kind_Rgba}) {
     const Planes single = convert(tall, kind, Pix_Fmt_Bgra8, 1);
     EXPECT_EQ(convert(tall, kind, Pix_Fmt_Bgra8, 4), single);
+    // With gaps in the source, each slice must still find its own first row.
+    EXPECT_EQ(convert(tall, kind, Pix_Fmt_Bgra8, 4, 20), single);
     // A thread count of 0 must give the same planes as 1.
     EXPECT_EQ(convert(tall, kind, Pix_Fmt_Bgra8, 0), single);
   }
   // The flipped frame, read as bottom-up in 3 threads, must match the top-down frame read in one.
-  EXPECT_EQ(convert(flip_rows(tall), Raw_Kind_Rgb, Pix_Fmt_Bgra8_Bottom_Up, 3),
-            convert(tall, Raw_Kind_Rgb, Pix_Fmt_Bgra8, 1));
+  const Planes top_down = convert(tall, Raw_Kind_Rgb, Pix_Fmt_Bgra8, 1);
+  EXPECT_EQ(convert(flip_rows(tall), Raw_Kind_Rgb, Pix_Fmt_Bgra8_Bottom_Up, 3), top_down);
+  // The same with 20 spare bytes after each stored row.
+  EXPECT_EQ(convert(flip_rows(tall), Raw_Kind_Rgb, Pix_Fmt_Bgra8_Bottom_Up, 3, 20), top_down);
 }
